The body loop in WriteEntry does more work per line than it needs to. A line with a single control byte is checked for one and then copied byte by byte from its start. ClassifyLine searches a line for the filter's texts even when its first bytes already decide that it is dropped. The unchanging start of a bullet or continuation line goes out in several small writes. Captures can be of any size, so this cost should come down. The bulletins' bytes and the kind given to every line must stay exactly as they are.

The work here is all per-line cost in the body of a bulletin. Three things are decided or written for a line: its kind, what goes before its text in the .ANS file, and the text without the capture's control bytes. Each of the three does something today that its inputs make unnecessary, and each can be fixed without touching what ends up in the files.

I start with the control bytes. HasControl walks the text 16 bytes at a time under SSE2 and answers only yes or no. The comparison behind that answer already produces a mask with one bit per byte, so the exact position of the first control byte is known and then thrown away. When the answer is yes, CleanText starts again at the first byte and appends the characters to scratch one at a time, testing each with IsControl. A single stray byte therefore sends the whole line through the slowest route.

Take a text of 70 bytes with one BEL at offset 40. At present the blocks at 0 and 16 are clean, the block at 32 reports a hit, and CleanText then makes 70 IsControl tests and 69 single-character appends. With a function that returns the position, the same three blocks give 32 plus bit 8, which is 40. CleanText appends 40 bytes in one call, steps over the BEL, finds nothing in the remaining 29 bytes and appends those in a second call. Both ways give the same 69 bytes.

So HasControl becomes FindControl, which returns the offset of the first control byte, or text.size() when there is none. I prefer this to keeping the boolean and adding a second search beside it, because two functions with the same SSE2 comparison would have to be kept in step. A line without control bytes still costs one pass and is returned as it stands, with no copy, so the common case does not pay for the rarer one.

The last block needs care. For a length that is not a multiple of 16, the final load starts at end - 16 and overlaps bytes that were already examined. That is harmless for a yes or no, and it is also harmless for a position: the loop only gets that far when every earlier byte was clean, so the lowest set bit must belong to a byte not seen before. For a text of 20 bytes with a control byte at offset 18, the block at 0 is clean, the last block starts at 4, bit 14 is set, and 4 plus 14 gives 18. Texts under 16 bytes, and builds without SSE2, use the scalar loop, which now stops at the hit and returns its offset.

In CleanText I skip a run of adjacent control bytes with a plain IsControl loop before searching again. Without that, a stretch of NULs would trigger a fresh FindControl call for every byte, each loading a 16-byte block only to report offset 0. A text made of nothing but control bytes appends an empty run, skips to the end and returns an empty scratch, which is what the present loop gives too. TAB stays in the text, because IsControl itself is unchanged.

The second cost is in the ClassifyLine overload that takes a LineFilter. It settles lines shorter than two bytes and lines of exactly three, then calls filter.holds(line) for everything else. The overload that takes the held bits then drops a line whose first byte is '>' or whose third byte is a Z in either case. For such a line the result of the search cannot matter, yet the search has already been done, probably over most or all of the line.

The order of the tests shows that skipping the search is safe. In the overload with held, the checks for kSession, kService, '>', kCommand and the third-byte Z all come before the first test after the length checks that can return anything but Dropped. They all return Dropped, so their order among themselves has no effect. For "> main menu", the present code searches 11 bytes and then drops the line; the new code drops it after looking at its first byte. For "12Z UPDATE" the third byte decides in the same way.

The length rule has to stay in front, though. A line such as ">ok" has exactly three bytes and is a ParagraphEnd today, not Dropped, and the difference is visible in the output because ParagraphEnd closes an open bullet paragraph. So the new test goes after the check for size 3. A two-byte line has no third byte, so the helper keeps the size guard before it reads line[2].

I put the two start-of-line tests in one small helper, DroppedByStart, and call it from both overloads, so the rule is written once. The overload that takes held must keep the test, because the writer can pass it bits found by the formatter without going through the filter at all. On the filter route the helper therefore runs twice for a line that is not dropped by its start; that is two byte comparisons, which is nothing beside a search. While there, I fold the three tests on held that lead to Dropped into one mask. An empty command word still drops every line that reaches that test, since its bit is then probably always set.

I considered moving the '>' test further up, ahead of formatting, so that such lines would not even be formatted. I am leaving that alone. It would rest on the formatter never changing a line's first or third byte or the length that decides a ParagraphEnd, and its job includes replacements. Likewise I am not making holds stop early once a dropping text is found, because the tests compare its exact bits.

The third cost is the start of a line in the .ANS file. A bullet makes four writes to ans before its text: bullet_color, bullet_char, a blank and bullet_text_color. A continuation makes two. None of these pieces depends on the line, so I join the bullet's four into one string before the loop, and the continuation's colour and two blanks become a single constant, kContinuationLead. That leaves one write, with one check of the room in the buffer, in place of four or two. It is the smallest of the three gains, but bulletins can consist largely of bullet paragraphs. An entry without bullets pays for one short string that it does not use.

The joined string is built after stage is set to "writing the body", so in the unlikely case that building it fails, the sysop's line still names the right step. The order of the bytes is the same: colour, character, blank, text colour. Writing them as one piece may move the point at which a full buffer is flushed by a few bytes, which does not change the file's contents. The .ASC side keeps its single "* " and "  " writes, which are already minimal.

Tests should pin the results, not the speed. For the text, the useful cases put control bytes at the first, middle and last position, next to each other, and on both sides of offsets 15 and 16, with lengths of 15, 16, 17 and 20 so that the overlapping last block is exercised. For the classification, ">ok" should stay a ParagraphEnd, while "> main menu", "12Z UPDATE" and "12z update" should be Dropped both with and without an open bullet paragraph. A bulletin with one bullet and one continuation, compared byte for byte, covers the joined leads.

@@ -23,7 +23,8 @@
     "=============================================================================";
 static_assert(kPlainRule.size() == 77);
 constexpr std::string_view kMarkerColor = "\x1b[0;1;36m";
-constexpr std::string_view kContinuationColor = "\x1b[0;1;37m";
+/// What a continuation line starts with in the .ANS file: colour and indent.
+constexpr std::string_view kContinuationLead = "\x1b[0;1;37m  ";
 
 constexpr char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -41,6 +42,12 @@
 /// Character k (from 1) of text, empty past its end.
 std::string_view CharAt(std::string_view text, std::size_t k) {
     return k <= text.size() ? text.substr(k - 1, 1) : std::string_view{};
+}
+
+/// Whether the first bytes of a line (not empty) drop it, whatever texts it
+/// holds: ">" at its front, or "Z" of either case as its third byte.
+constexpr bool DroppedByStart(std::string_view line) {
+    return line.front() == '>' || (line.size() >= 3 && ToUpper(line[2]) == 'Z');
 }
 
 /// count copies of the first character of text; an empty text cannot be
@@ -101,40 +108,54 @@
     return (b < 32 && b != '\t') || b == 127;
 }
 
-/// The text of a body line as it goes into the files: without the control
-/// bytes of the capture (kept in scratch when there are any).
-/// True when text holds a byte that IsControl() names; 16 bytes at a time
-/// where the machine can, since nearly every line holds none.
-bool HasControl(std::string_view text) {
-    const char* p = text.data();
-    const char* end = p + text.size();
+/// The offset in text of the first byte that IsControl() names, text.size()
+/// when there is none; 16 bytes at a time where the machine can, since
+/// nearly every line holds none.
+std::size_t FindControl(std::string_view text) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* p = begin;
 #if defined(__SSE2__)
     if (text.size() >= 16) {
         const __m128i last_control = _mm_set1_epi8(31);
         const __m128i tab = _mm_set1_epi8('\t');
         const __m128i del = _mm_set1_epi8(127);
-        auto any_in = [&](const char* at) {
+        // Bit k of the result: at[k] is a control byte.
+        auto controls_in = [&](const char* at) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
             const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(x, last_control), x);   // x <= 31
             const __m128i bad =
                 _mm_or_si128(_mm_andnot_si128(_mm_cmpeq_epi8(x, tab), low), _mm_cmpeq_epi8(x, del));
-            return _mm_movemask_epi8(bad) != 0;
+            return static_cast<unsigned>(_mm_movemask_epi8(bad));
         };
-        for (; end - p > 16; p += 16)
-            if (any_in(p)) return true;
-        return any_in(end - 16);   // the last 16 bytes, some of them looked at twice
+        for (; end - p > 16; p += 16) {
+            if (const unsigned hits = controls_in(p); hits != 0)
+                return static_cast<std::size_t>(p - begin) + static_cast<std::size_t>(__builtin_ctz(hits));
+        }
+        // The last 16 bytes; those looked at twice are known to be clean, so
+        // the lowest bit is still the first control byte of the text.
+        const unsigned hits = controls_in(end - 16);
+        if (hits == 0) return text.size();
+        return text.size() - 16 + static_cast<std::size_t>(__builtin_ctz(hits));
     }
 #endif
-    for (; p < end; ++p)
-        if (IsControl(*p)) return true;
-    return false;
-}
-
+    while (p < end && !IsControl(*p)) ++p;
+    return static_cast<std::size_t>(p - begin);
+}
+
+/// The text of a body line as it goes into the files: without the control
+/// bytes of the capture (kept in scratch when there are any, copied in the
+/// runs between them).
 std::string_view CleanText(std::string_view text, std::string& scratch) {
-    if (!HasControl(text)) return text;
+    std::size_t run = FindControl(text);
+    if (run == text.size()) return text;
     scratch.clear();
-    for (char c : text)
-        if (!IsControl(c)) scratch += c;
+    while (!text.empty()) {
+        scratch.append(text.substr(0, run));
+        text.remove_prefix(run);
+        while (!text.empty() && IsControl(text.front())) text.remove_prefix(1);
+        run = FindControl(text);
+    }
     return scratch;
 }
 
@@ -190,6 +211,9 @@
     // The filters see each line as captured (and formatted); only the text
     // that is written loses the capture's control bytes.
     stage = "writing the body";
+    // What every bullet line of the entry starts with in the .ANS file.
+    const std::string bullet_lead =
+        scheme.bullet_color + scheme.bullet_char + " " + scheme.bullet_text_color;
     bool in_bullet = false;
     std::string scratch;
     // Formatting, the formatter finds the filters' texts in the same pass as
@@ -213,17 +237,13 @@
             ans.write(kMarkerColor);
             continue;
         case LineKind::Bullet:
-            ans.write(scheme.bullet_color);
-            ans.write(scheme.bullet_char);
-            ans.write(" ");
-            ans.write(scheme.bullet_text_color);
+            ans.write(bullet_lead);
             asc.write("* ");
             text.remove_prefix(1);
             in_bullet = true;
             break;
         case LineKind::Continuation:
-            ans.write(kContinuationColor);
-            ans.write("  ");
+            ans.write(kContinuationLead);
             asc.write("  ");
             break;
         case LineKind::Text: ans.write(scheme.text_color); break;
@@ -370,18 +390,17 @@
 LineKind ClassifyLine(const LineFilter& filter, std::string_view line, bool in_bullet) {
     if (line.size() < 2) return LineKind::Dropped;
     if (line.size() == 3) return LineKind::ParagraphEnd;
+    if (DroppedByStart(line)) return LineKind::Dropped;   // no need to search it
     return ClassifyLine(filter.holds(line), line, in_bullet);
 }
 
 LineKind ClassifyLine(unsigned held, std::string_view line, bool in_bullet) {
     if (line.size() < 2) return LineKind::Dropped;
     if (line.size() == 3) return LineKind::ParagraphEnd;
-    if (held & LineFilter::kSession) return LineKind::Dropped;
-    if (held & LineFilter::kService) return LineKind::Dropped;
-    if (line.front() == '>') return LineKind::Dropped;
-    if (held & LineFilter::kCommand)
-        return LineKind::Dropped;   // the command's echo; an empty word drops all
-    if (line.size() >= 3 && ToUpper(line[2]) == 'Z') return LineKind::Dropped;
+    // The service's own texts and the command's echo; an empty word drops all.
+    constexpr unsigned kDialogue = LineFilter::kSession | LineFilter::kService | LineFilter::kCommand;
+    if (held & kDialogue) return LineKind::Dropped;
+    if (DroppedByStart(line)) return LineKind::Dropped;
     if (held & (LineFilter::kKMarker | LineFilter::kZMarker)) return LineKind::Marker;
     if (line == "$$") return LineKind::ParagraphEnd;
     if (held & LineFilter::kLocal) return LineKind::ParagraphEnd;
